LocalHttpServer only understands request bodies that come with a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is answered as soon as the headers arrive, and the recorded request has an empty body, so a test cannot check what was sent. The declared length can also be misread when the text `content-length:` appears in the request target or at the end of another header's name. Chunked bodies should be awaited in full and recorded decoded, malformed chunks should be recorded and answered with a 400 page, and the length should come only from the real header.

The readyRead lambda in serve collects bytes until it finds the blank line that ends the header block, and then it has to decide how long the body is. Today it knows one way to do that: it lowercases the head, searches it for the text `content-length:` and converts what follows to an int. When the text is absent, the length is 0. That is correct for a request without a body, but it is also what a chunked request gets, because a chunked request declares no length at all.

The consequence is easy to follow with a POST whose headers say `Transfer-Encoding: chunked` and whose body bytes are `4\r\nword\r\n0\r\n\r\n`. The present code computes length 0, so the size check passes as soon as the headers are there. It records a Request whose body is `buffer->mid(end + 4, 0)`, which is empty, and picks an answer while the client may still be sending. A test that compares the recorded body with `word` would fail although the client did everything right, and a handler that looks at the body would choose its answer from nothing.

The same search has a second weakness, which matters as soon as another header also decides the framing. It looks through the whole head as plain text, including the request line. For a POST to `/s?q=content-length:5` with a real `Content-Length: 3` and the body `a=1`, the first match is in the target. The text up to the next CR is then `5 http/1.1`, toInt gives 0, and the body is recorded as empty. A header such as `X-Content-Length: 40` placed before the real one is worse, because the server then waits for 40 body bytes that may never come.

I therefore want a small lookup, headerValue, that splits the head into lines, skips the request line and compares the whole name before the colon, ignoring case. It returns the trimmed value, or an empty array when the header is missing, and toInt turns that empty array into 0 just as the present code does for a missing header. With it, the POST above yields length 3 and the body `a=1`. Repeating the substring search for `transfer-encoding:` would be shorter, but it would copy the weakness into a second place.

For the chunks I prefer a function that decodes from the start of the body every time more bytes arrive, rather than a parser that remembers its position between signals. The lambda already works that way: it appends to the shared buffer and looks at all of it again. Decoding again costs repeated work on a long upload, but these are test requests and are probably small. In return, no extra state has to live beside the buffer, and a chunk cut at any byte needs no special treatment.

The decoder has three possible outcomes, so a bool is not enough. Incomplete means that the lambda returns and waits, as it does now for a short body. Complete means that the request can be recorded. Malformed means that waiting cannot help, because a size line is not a hexadecimal number or the chunk data is not followed by CRLF. Treating that last case as incomplete would leave the client hanging until some timeout, which is a poor way to learn about a framing mistake, so it gets a 400 page instead.

With the new code, the body `4\r\nword\r\n0\r\n\r\n` decodes as follows. The first size line ends at offset 1, the data occupies offsets 3 to 6, and the chunk needs 9 bytes including its closing CRLF. If only `4\r\nwo` has arrived, there are 5 bytes, so the result is Incomplete and nothing is recorded. Once everything is there, `word` is appended, the size 0 is read, and the blank line after it completes the body. With a wrong size, as in `3\r\nword\r\n`, the two bytes after the data are `d\r`, so the result is Malformed.

Some details of the format deserve care. A size may carry an extension after a semicolon, which I drop before converting. Trailer headers may follow the last chunk, so the end is the first `\r\n\r\n` found from the end of the zero-size line, which covers the case without trailers too. Transfer-Encoding may list several codings, and chunked is the last of them, so I test the end of the value. If a request carries both headers, the chunked framing decides.

A malformed request is still recorded, with the chunks decoded before the error as its body, because a test that receives a 400 will want to see what reached the server. The 400 takes precedence over a registered handler, which should not have to judge a broken body. For every other request the choice between handler and 404 page stays the same. The dictionary tests read `queryValue("q")` from recorded requests, and the target they rely on is still taken from the request line in the same way.

Tests should pin down a chunked POST recorded as `word`, the same POST written in two parts with the cut inside the chunk, and one with an extension and a trailer. They should also check that a bad size line gives status 400 and that a target containing `content-length:5` no longer hides the real header. A plain Content-Length POST belongs beside them, to show that the ordinary path still waits for the declared number of bytes.

@@ -1,8 +1,9 @@
 /*
- * Serves each connection by buffering its bytes until the header block and the declared body have
- * arrived. It then records the request and answers it with the handler registered for the exact
- * path, or with a 404 page. The Answer flags can leave a request unanswered, reset the connection,
- * declare a different length or keep the socket open.
+ * Serves each connection by buffering its bytes until the header block and the body have arrived.
+ * The body either has a declared length or is sent in chunks. The server then records the request
+ * and answers it with the handler registered for the exact path, or with a 404 page; malformed
+ * chunks get a 400 page instead. The Answer flags can leave a request unanswered, reset the
+ * connection, declare a different length or keep the socket open.
  */
 #include "support/LocalHttpServer.h"
 
@@ -10,6 +11,49 @@
 #include <QUrl>
 #include <memory>
 #include <sys/socket.h>
+
+namespace {
+
+// The trimmed value of the first header with exactly this name, given in lower case, or empty when
+// there is none. The request line is skipped, since a target may contain any text.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+enum class BodyState { Incomplete, Malformed, Complete };
+
+// Appends to body the data of the chunks that start at the given position. "4\r\nword\r\n0\r\n\r\n"
+// gives "word". Chunk extensions and trailer headers are read over.
+BodyState readChunks(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        bool ok = false;
+        const int size = bytes.mid(at, eol - at).split(';').front().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is empty, and a blank line ends the body after any trailers.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", eol) < 0 ? BodyState::Incomplete
+                                                      : BodyState::Complete;
+        const qsizetype next = eol + 2 + size;
+        if (bytes.size() < next + 2)
+            return BodyState::Incomplete;
+        if (bytes.mid(next, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += bytes.mid(eol + 2, size);
+        at = next + 2;
+    }
+}
+
+} // namespace
 
 QString LocalHttpServer::Request::queryValue(const QByteArray& key) const {
     // Returns empty when the target has no query or no pair starts with the key and '='. For
@@ -48,7 +92,8 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
     // The buffer is shared by the lambda's copies, so bytes arriving over several readyRead
-    // signals add up to one request.
+    // signals add up to one request. Each signal reads the buffer from its start again, so a
+    // request may be cut at any byte.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
@@ -56,22 +101,31 @@
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray head = buffer->left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        // The head is lowercased, so "Content-Length: 12" is found as "content-length:". The 15 is
-        // that marker's length, and the digits up to the next CR give 12; with no header the body
-        // length is 0.
-        const int length = at < 0 ? 0 : head.mid(at + 15).split('\r').front().trimmed().toInt();
-        if (buffer->size() < end + 4 + length)
+        const QByteArray head = buffer->left(end);
+        QByteArray body;
+        BodyState state = BodyState::Complete;
+        if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+            state = readChunks(*buffer, end + 4, body);
+        } else {
+            // With no Content-Length header the value is empty and the body length is 0.
+            const int length = headerValue(head, "content-length").toInt();
+            if (buffer->size() < end + 4 + length)
+                state = BodyState::Incomplete;
+            else
+                body = buffer->mid(end + 4, length);
+        }
+        if (state == BodyState::Incomplete)
             return;
         const QList<QByteArray> first = buffer->left(buffer->indexOf('\r')).split(' ');
-        Request request{first.value(0), first.value(1), buffer->mid(end + 4, length)};
+        Request request{first.value(0), first.value(1), body};
         buffer->clear();
         requests.append(request);
         const auto handler = handlers_.constFind(request.path());
-        const Answer answer = handler == handlers_.constEnd()
-                                  ? Answer{404, "<html><body>Not found</body></html>"}
-                                  : (*handler)(request);
+        Answer answer{404, "<html><body>Not found</body></html>"};
+        if (state == BodyState::Malformed)
+            answer = Answer{400, "<html><body>Bad request</body></html>"};
+        else if (handler != handlers_.constEnd())
+            answer = (*handler)(request);
         if (answer.silent)
             return;
         if (answer.reset) {
